When a check in the outside-open tests fails, the output often doesn't say why. A wrong number of messages is reported without their texts, or with the first text alone. A picture that doesn't appear within five seconds is reported only as a failed wait. Make these failures show the messages received and how far playback got, so a failing run can be diagnosed from its log.

`ExpectPlaying` and `ExpectRefused` are the shared checks of this fixture, and both say too little when they fail. `ExpectPlaying` requires an empty `messages_.shown` and prints only `front().text`, so a second message and all captions are lost. `ExpectRefused` requires exactly one message but streams nothing, so a failure gives a size and no text. The five-second wait for `videoView()` to become visible also streams nothing, and a timeout reads as a bare false condition.

The wait matters most, because the message check runs before it. If the graph reports a playback error while `qWaitFor` processes events, the main window probably passes it to `messages_`, but nothing looks there again. The timeout then hides the likely cause. The view stays hidden until its graph delivers a first frame, so the useful facts are whether the view is attached to the graph, whether a frame has arrived, and which state the graph is in. `State().held.videoWindow`, `CurrentFrame()` and `GetState()` provide them.

I put the wording into two small fixture helpers, one listing the messages and one describing the picture's progress, and stream their results into the existing assertions. Printing from the helpers unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, which the present `front()` call already relies on, since it would be invalid on an empty vector. The conditions, the order of the checks and the 5000 ms limit stay as they are, so no outcome changes, only the failure text.

Take two messages in `ExpectPlaying`, with the captions "Open video" and "Warning" and the texts A and B. Today the failure shows A alone. With the helper it shows "messages shown: 2", followed by "[Open video] A" and "[Warning] B" on lines of their own. If `ExpectRefused` receives no message, today's failure only compares 0 with 1; the new one also gives the refusal it expected and says that no message was shown. If the wait times out with an attached, running graph that has decoded nothing, the log says that the graph has delivered no frame and is in state 2, next to a legend for the three state numbers. That separates a decoding problem from a view that was never attached.

Two edge cases need care in the helpers. The message list must handle an empty vector, because both the wait and the refusal check can fail with nothing recorded. The progress text must handle a null graph pointer, since a diagnostic that crashes is worse than none. `GraphState` is a scoped enum, so it needs an explicit cast before it can be turned into text. I see no need for a separate test of the helpers: they only build strings for failures, and the existing cases continue to pin down the behaviour itself.

@@ -46,19 +46,45 @@
     QApplication::sendEvent(window_.get(), &drop);
   }
 
+  // The messages recorded so far, one to a line, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (messages_.shown.empty()) return "no message was shown";
+    std::string list = "messages shown: " + std::to_string(messages_.shown.size());
+    for (const UserMessage& message : messages_.shown) {
+      list += "\n  [" + message.caption + "] " + message.text;
+    }
+    return list;
+  }
+
+  // How far the video has got on its way to the screen, for the text of a failed wait: the view
+  // stays hidden until its graph delivers a first frame.
+  std::string PictureProgress() {
+    const PlaybackGraph* graph = State().graph.get();
+    if (graph == nullptr) return "no graph is held";
+    const std::string attached = State().held.videoWindow ? "attached" : "not attached";
+    const std::string frame = graph->CurrentFrame().isNull() ? "no frame" : "a frame";
+    return "the view is " + attached + " to the graph, which has delivered " + frame +
+           " and is in state " + std::to_string(static_cast<int>(graph->GetState())) +
+           " (0 stopped, 1 paused, 2 running)";
+  }
+
   void ExpectPlaying() {
-    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    ASSERT_TRUE(messages_.shown.empty()) << ShownMessages();
     EXPECT_EQ(State().videoPath, video_);
     // The working folder becomes the folder that holds the opened video.
     EXPECT_EQ(State().WorkingFolder, std::filesystem::path(video_).parent_path().string());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->videoView().isVisible(); }, 5000));
+    // A playback error told during the wait comes after the check above, so it is listed here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->videoView().isVisible(); }, 5000))
+        << PictureProgress() << "\n"
+        << ShownMessages();
     EXPECT_TRUE(window_->controlBar().isEnabled());
     EXPECT_EQ(State().graph->GetState(), GraphState::Running);
     EXPECT_TRUE(dialogFolders_.empty());
   }
 
   void ExpectRefused(const std::string& text) {
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << "expected only the refusal: " << text << "\n"
+                                          << ShownMessages();
     EXPECT_EQ(messages_.shown[0].text, text);
     EXPECT_EQ(messages_.shown[0].caption, "Open video");
     EXPECT_EQ(messages_.shown[0].owner, MessageOwner::MainWindow);
